The typed reading tests state the same rule twice: a text must give the expected problem and, when there is none, the expected position. The table test and the slider round trip each spell out the readTyped call and both comparisons, so a change to the rule has to be made in two places. State it once, keep every case and check as strict, and have failures still name the text.

TypedReadingTable and EveryPositionOfEverySliderReadsBack check the same thing. Both call readTyped with a scale, two bounds, a text and a separator, then compare the problem and the position. The table test takes its bounds from the row's Range, while the round trip passes entry->scale, slider->min() and slider->max() separately, although together these are exactly a Range. The round trip also builds two identical failure messages, and its actual check sits under three loops and two local variables.

I want one function that takes a Range, a text, a separator, the expected problem and the expected position, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the other obvious choice, but a fatal assertion there only leaves the helper. The round trip would then carry on through the remaining positions unless it also checked for a fatal failure after each call. With a returned result, each test keeps its own severity: EXPECT_TRUE in the table and ASSERT_TRUE in the round trip, which still stops at the first bad position.

The condition on the position has to survive unchanged. A table row that expects a refusal must not have its position compared, so the helper looks at the position only when the expected problem is kNone. The round trip always expects kNone, so it always compares the position. Building a Range from the slider also lets the position loop and the reading share the same bounds, and both ends stay included because the loop still runs while p <= range.max.

Take a position 255 whose text is "25.5 °C". If readTyped returns None and 255, both present assertions pass, and the helper returns success. If it returned 254 instead, the present ASSERT_EQ on back.position would fail and print the slider's name and the text; the new check fails too, with the helper's message giving the text, the separator and "position 254, not 255", followed by the slider's name. For a table row expecting OutOfRange where the reader accepts the text, EXPECT_EQ on the problem fails today, and the helper fails with "problem 0, not 3", those being the enumerators' values in ReadingProblem.

What passes and what fails is therefore the same, and only the failure output differs. A row that expects a position but gets a problem produces one failure instead of two, which loses little because the position has no meaning once there is a problem. Problems are printed as numbers, since a scoped enum does not stream by itself and naming each one would be more code than this check deserves. The existing rows and the sweep over all sliders already exercise both branches of the helper's expectation, so I see no need for new cases.

@@ -61,16 +61,27 @@
 // Parameterised over Case; each suite below adds one group of rows.
 class TypedReadingTable : public ::testing::TestWithParam<Case> {};
 
-// Calls readTyped with the row's scale, bounds, text and separator, then compares the problem and,
-// when there is none, the position.
+// Whether readTyped gives `problem` for the text under the range's scale and bounds and, when no
+// problem is expected, `position`. A failure names the text and what it gave instead.
+::testing::AssertionResult readsAs(const Range& range, const std::string& text, char separator,
+                                   ReadingProblem problem, int position) {
+    const TypedReading reading = readTyped(range.scale, range.min, range.max, text, separator);
+    if (reading.problem != problem) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' under '" << separator << "' gives problem "
+               << static_cast<int>(reading.problem) << ", not " << static_cast<int>(problem);
+    }
+    if (problem == kNone && reading.position != position) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' under '" << separator << "' gives position "
+               << reading.position << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TypedReadingTable, GivesThePositionOrTheProblem) {
     const Case& c = GetParam();
-    const TypedReading reading =
-        readTyped(c.range.scale, c.range.min, c.range.max, c.text, c.separator);
-    EXPECT_EQ(reading.problem, c.problem);
-    if (c.problem == kNone) {
-        EXPECT_EQ(reading.position, c.position);
-    }
+    EXPECT_TRUE(readsAs(c.range, c.text, c.separator, c.problem, c.position));
 }
 
 // clang-format off
@@ -215,19 +226,17 @@
         const SliderReading* entry = sliderReading(slider->name());
         ASSERT_NE(entry, nullptr) << slider->name();
         ASSERT_NE(calc.findLabel(entry->valueLabel), nullptr) << entry->valueLabel;
+        const Range range{entry->scale, slider->min(), slider->max()};
         // Both separators are tried, so the text readingText writes with a comma must also read
         // back under a comma separator.
         for (const char separator : {'.', ','}) {
             // Every position from min to max inclusive, so both range ends are round-tripped as
             // well.
-            for (int p = slider->min(); p <= slider->max(); ++p) {
-                const std::string text = readingText(entry->scale, p, separator);
-                // The text readingText wrote for position p must read back as p with no problem,
+            for (int p = range.min; p <= range.max; ++p) {
+                // The text readingText writes for position p must read back as p with no problem,
                 // under the same bounds as the slider.
-                const TypedReading back =
-                    readTyped(entry->scale, slider->min(), slider->max(), text, separator);
-                ASSERT_EQ(back.problem, ReadingProblem::None) << slider->name() << " " << text;
-                ASSERT_EQ(back.position, p) << slider->name() << " " << text;
+                const std::string text = readingText(range.scale, p, separator);
+                ASSERT_TRUE(readsAs(range, text, separator, kNone, p)) << slider->name();
             }
         }
     }
